The sweep tests change the table between making the items and writing them back in only one way: the last row is deleted. Results written back by row position or by folder would pass just as well, although each result belongs to the row its item came from. Please cover a row that gets another folder while a new row takes the old one, and a row deleted ahead of others. Also check that port and flags change only when the settings were read, and that a changed flag alone asks for saving. These cases should need no running service.

The contract I want to pin down is that a sweep's result returns to the row its item was made from. `TSweepItem` carries a bookmark in `Row` for this purpose, and `WriteSweepResults` is documented to find the row by that bookmark, whatever folder the row has by then. The table can change while a sweep is out, so this matters in ordinary use.

The present sweep test makes one such change. After sweep 1 it calls `Last()` and `Delete()`, then writes the results back. That proves an orphaned item is skipped, but deleting the last row leaves the earlier rows at their old positions and with their old folders. Code that matched items to rows by index, or by comparing folders, would therefore satisfy those checks too.

Two changes tell the three ways of matching apart. If a row gets a new folder and a new row takes the old one, matching by folder writes to the wrong row. If the first row of two is deleted, the second moves up, and matching by position gives it the first item's result or loses its own.

Take the folder case with values. The row `/a` has port 81, and its item is given the state `Pornit (OK)` and port 8081. The row then becomes `/c`, and a new `/a` is appended with port 83. By bookmark, `/c` ends with 8081 and `Pornit (OK)`, while the new `/a` keeps 83 and the `?` that `Add` gives it. By folder, the new `/a` would receive 8081. Nothing in the present tests sets up that difference.

The deletion case uses `/a` on 81 and `/b` on 82, with findings of 8081 and 8082. Once `/a` is deleted, the remaining row must show `NERESPONSIV` and 8082, and the record count must stay 1. The item of `/a` has a `FailOut` of 1, and that count must still be stored under `/a`, because every item's count is kept even when its row is gone.

A second weakness concerns settings that could not be read. In the sweep test the healthy instance has lost its settings file, and the row is expected to keep `okPort`. But the comment there says that the probe used that same port, so the item and the row hold equal values. A write-back that ignored `CfgOk` and always copied the port would leave `okPort` in place as well.

To make that check meaningful, the item has to disagree with the row. I give it port 8081 and `Https` true against a row with port 81, and set `CfgOk` to false. The write must then return false and leave 81 and 0, while the state text still arrives. With `CfgOk` set to true, the same item must change both values and return true. Writing it once more must return false, since nothing differs any longer.

The return value says whether the list is due for saving. The sweep test expects true after sweep 1 because a port was read, and a flag that changes by itself is not tried. So the last step turns `Https` back to false with the port unchanged and expects true again. For the earlier switch to true, I read the flag through `MakeSweepItems` instead of comparing the stored number, because what the next sweep sees is what counts.

I considered producing these situations with real sweeps, as the existing test does with `RunSweep`. That would need installed services and a probe timeout for cases that concern only the table. It would also make a port that disagrees with an unread settings file awkward to arrange. `TSweepItem` is a plain struct with public members, so filling in the findings by hand is direct and exact. The items still come from `MakeSweepItems`, so their bookmarks are genuine.

Two small helpers are enough. `SetFinding` fills in the state text and port of an item whose settings were read, and `IntValue` reads a number from the current row, next to the text that `Value` already gives. Both stay local to these tests in an unnamed namespace. The port and HTTPS checks of the sweep test use `IntValue` as well, so numbers are read in one way and the expected values there stay as they are.

In the new tests I reach a row by its folder with `Locate` wherever more than one row is present at the checks, so the checks do not depend on where an appended row lands. I do assume that a bookmark survives an edit of its own row and the deletion of another row. The documented behaviour of `WriteSweepResults` only makes sense if that holds, so it is probably safe for this in-memory table.

`ItemOfCurrentRow` rests on the same bookmark, so it belongs to the same cases. A row appended after the items were made must give a null pointer, even though its folder equals the folder of an item. The row now called `/c` must still give its old item. I also check it for the second row in the reading test, and for the healthy instance in the sweep test, where at present only the hung row is asked for.

The sweep test gains two more facts that its comments already suggest. One is that three items come back before a row is deleted, which the comment about the orphan states but no check confirms. The other is that the hung row still has `hungPort` after the restart, which fits the two later writes reporting no change. I leave the log lines out of the new tests, because hand-made findings carry no `ActLog` and the sweep test already covers the log with real messages.

@@ -3,7 +3,8 @@
  * the failure counts into items, RunSweep probes those, and WriteSweepResults puts what was found
  * into the rows, the counts and the log. The same counts go into each sweep, which is how failures
  * add up until an instance is killed and restarted. The table may change between making the items
- * and writing them back, so an item can find its row gone.
+ * and writing them back, so an item can find its row gone, moved up or given another folder. The
+ * tests of what is written to which row fill in the findings by hand and need no service.
  */
 #include "InstanceTableFixture.h"
 #include "MonitorFixture.h"
@@ -15,6 +16,25 @@
 using namespace MonitorThread;
 
 using SweepThroughTable = MonitorFixture;
+
+namespace {
+
+// Reads a number from the table's current row.
+int IntValue(const TInstanceTable &instances, const char *field)
+{
+    return instances.Table.FieldByName(QLatin1String(field))->AsInteger();
+}
+
+// Fills in what a sweep finds when it could read the instance's settings, without running one.
+void SetFinding(TSweepItem &item, const QString &stateText, qint32 port)
+{
+    item.Found = true;
+    item.StateText = stateText;
+    item.Port = port;
+    item.CfgOk = true;
+}
+
+} // namespace
 
 // Covers only the reading side: no service runs, the rows are made up, and each value of an item
 // is traced to the field or count it came from.
@@ -55,6 +75,59 @@
     EXPECT_EQ(items[1].FailIn, 0) << "counts are kept per folder exactly as written";
     // The walk does not move the grid's row.
     EXPECT_EQ(instances.Value("Folder"), "/b");
+    EXPECT_EQ(ItemOfCurrentRow(&instances.Table, items), &items[1]);
+}
+
+// While the sweep is out, the row gets another folder and a new row takes the old one. Matching by
+// folder would give the new row a result that is not its own.
+TEST_F(SweepThroughTable, ResultsFollowTheRowToItsNewFolder)
+{
+    TInstanceTable instances;
+    instances.Add(QStringLiteral("/a"), QStringLiteral("1"), {}, 81);
+    TFailCounts counts;
+    std::vector<TSweepItem> items = MakeSweepItems(&instances.Table, counts);
+    ASSERT_EQ(items.size(), 1u);
+    SetFinding(items[0], QStringLiteral("Pornit (OK)"), 8081);
+
+    instances.Table.Edit();
+    instances.Table.FieldByName(QStringLiteral("Folder"))->SetAsString(QStringLiteral("/c"));
+    instances.Table.Post();
+    instances.Add(QStringLiteral("/a"), QStringLiteral("2"), {}, 83);
+    QStringList log;
+    EXPECT_TRUE(WriteSweepResults(&instances.Table, items, counts, log));
+
+    ASSERT_TRUE(instances.Table.Locate(QStringLiteral("Folder"), QStringLiteral("/c")));
+    EXPECT_EQ(instances.Value("Stare"), "Pornit (OK)");
+    EXPECT_EQ(IntValue(instances, "Port"), 8081);
+    EXPECT_EQ(ItemOfCurrentRow(&instances.Table, items), &items[0]);
+    ASSERT_TRUE(instances.Table.Locate(QStringLiteral("Folder"), QStringLiteral("/a")));
+    EXPECT_EQ(instances.Value("Stare"), "?");
+    EXPECT_EQ(IntValue(instances, "Port"), 83);
+    EXPECT_EQ(ItemOfCurrentRow(&instances.Table, items), nullptr) << "the row came after the items";
+}
+
+// Deleting the first row moves the second one up, so matching by position would go wrong here.
+TEST_F(SweepThroughTable, ResultsSkipARowDeletedAheadOfAnother)
+{
+    TInstanceTable instances;
+    instances.Add(QStringLiteral("/a"), QStringLiteral("1"), {}, 81);
+    instances.Add(QStringLiteral("/b"), QStringLiteral("2"), {}, 82);
+    TFailCounts counts;
+    std::vector<TSweepItem> items = MakeSweepItems(&instances.Table, counts);
+    ASSERT_EQ(items.size(), 2u);
+    SetFinding(items[0], QStringLiteral("Pornit (OK)"), 8081);
+    items[0].FailOut = 1;
+    SetFinding(items[1], QStringLiteral("NERESPONSIV"), 8082);
+
+    instances.Table.First();
+    instances.Table.Delete();
+    QStringList log;
+    EXPECT_TRUE(WriteSweepResults(&instances.Table, items, counts, log));
+    EXPECT_EQ(instances.Table.RecordCount(), 1);
+    EXPECT_EQ(instances.Value("Folder"), "/b");
+    EXPECT_EQ(instances.Value("Stare"), "NERESPONSIV");
+    EXPECT_EQ(IntValue(instances, "Port"), 8082);
+    EXPECT_EQ(counts.value(QStringLiteral("/a")), 1) << "the count is kept without the row";
 }
 
 // One instance hangs, one answers and one loses its row, so a single run shows a failure growing
@@ -84,6 +157,7 @@
     // Sweep 1; the third instance leaves the list while the sweep runs.
     std::vector<TSweepItem> items =
         RunSweep(MakeSweepItems(&instances.Table, counts), true, false, true, 400);
+    ASSERT_EQ(items.size(), 3u);
     // The items still number three while the table is down to two rows. Writing back must skip the
     // orphan without adding a row for it, hence the record count of 2 below.
     instances.Table.Last();
@@ -100,15 +174,18 @@
     EXPECT_TRUE(log[0].endsWith("(esec 1/3)")) << qPrintable(log[0]);
     EXPECT_EQ(instances.Table.RecordCount(), 2);
     EXPECT_EQ(instances.Value("Stare"), "NERESPONSIV");
-    EXPECT_EQ(instances.Table.FieldByName(QStringLiteral("Port"))->AsInteger(), hungPort);
-    EXPECT_EQ(instances.Table.FieldByName(QStringLiteral("HTTPS"))->AsInteger(), 0);
+    EXPECT_EQ(IntValue(instances, "Port"), hungPort);
+    EXPECT_EQ(IntValue(instances, "HTTPS"), 0);
     const TSweepItem *current = ItemOfCurrentRow(&instances.Table, items);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->Folder, hung);
     instances.Table.Next();
     // Its settings file is gone: the row keeps its port, which the probe used.
     EXPECT_EQ(instances.Value("Stare"), "Pornit (OK)");
-    EXPECT_EQ(instances.Table.FieldByName(QStringLiteral("Port"))->AsInteger(), okPort);
+    EXPECT_EQ(IntValue(instances, "Port"), okPort);
+    current = ItemOfCurrentRow(&instances.Table, items);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Folder, ok);
 
     QStringList allLines = log;
     // Each round takes the counts the last one left. Sweep 1 logged one line and sweep 2 adds one;
@@ -131,4 +208,35 @@
     EXPECT_EQ(counts.value(hung), 0);
     instances.Table.First();
     EXPECT_EQ(instances.Value("Stare"), "Pornit (restartat)");
-}
+    EXPECT_EQ(IntValue(instances, "Port"), hungPort);
+}
+
+// The item disagrees with its row on purpose: only then does it show whether port and flags wait
+// for settings that were read.
+TEST_F(SweepThroughTable, PortAndFlagsChangeOnlyWithSettingsRead)
+{
+    TInstanceTable instances;
+    instances.Add(QStringLiteral("/a"), QStringLiteral("1"), {}, 81);
+    TFailCounts counts;
+    std::vector<TSweepItem> items = MakeSweepItems(&instances.Table, counts);
+    ASSERT_EQ(items.size(), 1u);
+    SetFinding(items[0], QStringLiteral("Pornit (OK)"), 8081);
+    items[0].Https = true;
+    items[0].CfgOk = false;
+    QStringList log;
+    EXPECT_FALSE(WriteSweepResults(&instances.Table, items, counts, log));
+    EXPECT_EQ(instances.Value("Stare"), "Pornit (OK)") << "the state does not need the settings";
+    EXPECT_EQ(IntValue(instances, "Port"), 81);
+    EXPECT_EQ(IntValue(instances, "HTTPS"), 0);
+
+    items[0].CfgOk = true;
+    EXPECT_TRUE(WriteSweepResults(&instances.Table, items, counts, log));
+    EXPECT_EQ(IntValue(instances, "Port"), 8081);
+    EXPECT_TRUE(MakeSweepItems(&instances.Table, counts).at(0).Https);
+    EXPECT_FALSE(WriteSweepResults(&instances.Table, items, counts, log)) << "the same again";
+
+    // The port stays as it is, so the flag alone makes the list due for saving.
+    items[0].Https = false;
+    EXPECT_TRUE(WriteSweepResults(&instances.Table, items, counts, log));
+    EXPECT_EQ(IntValue(instances, "HTTPS"), 0);
+}
